The preview benchmark times a slider move, a zoom and a new backdrop analysis. It has no case for scrolling a zoomed view or for the first preview of a dialog that has just opened, although both make the user wait for planes to load. The host's share is also a single number, so a slow load does not show whether plain reads, scaled reads or buffer allocation cost the time. Please cover both actions at 8 and 16 bits and with a selection, and report the host's share by kind of service. Keep the existing cases and the total host counter.

The benchmark runs one ComposePreview per iteration and changes one or two fields in Globals before it. Today there are three such actions. kSlider changes SliderRemoveGreen, kBlueLogic sets mustAnalyse, and kZoom changes previewZoom and sets mustReload. kZoom is therefore the one action that asks for new planes, and it always mixes that load with a different zoom factor.

Two waits that a user of the dialog meets are missing. The first is scrolling: the zoom stays the same, but the view moves, so the planes have to be loaded again. The second is the first preview after the dialog opens, which loads the planes, analyses the backdrop and allocates the preview's buffers in one go. OpenDialog probably composes that first preview already, but it runs before the loop starts, so its cost lands in no result.

The other gap is in the host counter. Every wrapped service creates the same HostTimer, and its destructor adds to the single gHostTime. ReadPixelsFromLevel, ReadScaledPixels, New and Dispose all end up in one sum. For a slider move that hardly matters. For an action that reloads, the sum is the interesting part, and one number cannot say which service to look at.

I replace gHostTime with a small HostWork record that has three totals: reading, scaling and allocation. HostTimer receives a reference to the total it belongs to and otherwise works as before: it takes the time when it is created and adds the difference when it is destroyed. The two allocation wrappers share one total, because both are the buffer suite's part of the same job.

The host counter must stay, because anyone who compares runs over time looks at it. CountHostWork therefore reports the three means and their sum under the old name. As a made-up example, take ten actions that accumulate 20 ms in plain reads, 30 ms in scaled reads and 10 ms in allocation. The present code reports host as 6. The new code reports reading 2, scaling 3, allocation 1 and still host 6, apart from floating-point rounding in the order of the additions.

With five actions, a row of if statements inside the timed loop gets hard to read, so I move the preparation into a Prepare function with a switch over Action. The three existing actions keep their formulas exactly. At step 9, for example, the slider is still 30 + 9 % 20, which is 39, and the zoom is still 63 % 60, which is 3. The old cases therefore do the same work as before.

For scrolling I hold previewZoom at 50 and move both scroll positions, which are percentages from 0 to 100. Using step * 3 % 101 and step * 7 % 101 keeps them within that range. Step 1 gives 3 and 7, and step 34 gives 1 and 36. Since neither 3 nor 7 is a multiple of 101, two consecutive steps never select the same position, so each action asks for a view different from the last one. Varying the zoom as well would blur the result with what the zoom case already measures.

Opening needs more than the two flags. If I only set mustReload and mustAnalyse, the preview's own buffers would still exist from the previous iteration, and their allocation would be missing from the result. ForgetPreview therefore calls DisposePlanes and ReleasePreviewBuffers first, which leaves the pointers null as they are before a first preview. Building a whole new Dialog in each iteration would be the literal alternative, but it would also build the document again, and that setup would dwarf the action even if it were not timed.

A dialog that opens has nothing to free, so that cleanup must not count. I put it between PauseTiming and ResumeTiming, which removes it from time and CPU. That alone is not enough, because the wrapped Dispose would still add to the allocation total. ForgetPreview saves the HostWork before the calls and puts it back afterwards. Pausing has a small cost of its own, but against an action that loads and keys a whole preview it should be negligible, and only the opening case pays it.

The soundness check needs care with scrolling. It demands that more than a quarter of the pixels differ between the keyed result and the top layer. At half zoom, a scrolled view can lie largely within the figure, where little is keyed, and which view comes last depends on how many iterations the library chooses. The check could then reject a correct preview on one machine and accept it on another.

I do not want to loosen that limit. Instead, ShowWholeView sets previewZoom to 0 after the loop and composes once more, and the unchanged check looks at the whole picture. The host counters are taken before this extra composition, so it does not inflate them. The trade-off is that the pixel comparison is made on the whole view, not on the last scrolled one. A failure during scrolling should still be noticed through the result cell, since a failure is written there and ComposePreview is not documented to clear it.

The stage timings after the loop follow from this. The keying counter of the scrolling cases is measured on the whole view, and I say so in the opening comment. The analysis counter now also appears for opening, because that action sets mustAnalyse just as kBlueLogic does. Without it, the largest extra part of an opening would have no figure of its own.

For the registrations I follow the zoom cases: sizes 0, 2, 12 and 48 at 8 bits, sizes 0, 2 and 48 at 16 bits, and 48 with a selection. The selection case is worth having for both new actions, because the selection plane has the size of the document even in a preview, so a load with a large document probably spends noticeably more in the host. Names such as scroll_8 and open_16 match the existing pattern, so a filter by name keeps working.

What should be confirmed is that each new case finishes without the error about the engine's picture, that the three host parts add up to host, and that the old cases still appear under their names with the host counter. It is also worth looking at the slider cases: they do not set mustReload, so their reading and scaling should be zero or close to it. A large value there would mean that a slider move loads planes that it does not need.

@@ -1,9 +1,14 @@
 // The speed of the dialog's preview without a window: one ComposePreview for each kind of action, on the
 // sample plate at the size that the dialog's template gives.
 //
-// Time and CPU are of the whole action. The counters are milliseconds of the thread's work: host (scaling,
-// reading and allocation in the host), keying (KeyPicture alone), analysis. The rest is the copy of the
-// engine's planes into the preview.
+// The actions: a slider is moved, the zoom changes, the backdrop is analysed again, a zoomed view is scrolled,
+// and the dialog opens, which loads, analyses and allocates everything.
+//
+// Time and CPU are of the whole action. The counters are milliseconds of the thread's work: host, which is the
+// sum of reading (ReadPixelsFromLevel), scaling (ReadScaledPixels) and allocation (the buffer suite); keying
+// (KeyPicture alone); analysis. The rest is the copy of the engine's planes into the preview.
+//
+// Keying and analysis are measured after the actions, on the last view; after scrolling on the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,33 +46,42 @@
 
 // ---- The host's services, timed ---------------------------------------------------------------------------
 
-double gHostTime;  // milliseconds
+// Milliseconds in the host, by kind of service.
+struct HostWork {
+    double reading = 0;     // ReadPixelsFromLevel
+    double scaling = 0;     // ReadScaledPixels
+    double allocation = 0;  // New and Dispose of the buffer suite
+};
+
+HostWork gHostWork;
 PSChannelPortsSuite gPorts;
 PSBufferSuite gBuffers;
 
+// Adds the time of its life to one of the totals.
 struct HostTimer {
+    double& total;
     double begin = WorkDone();
-    ~HostTimer() { gHostTime += WorkDone() - begin; }
+    ~HostTimer() { total += WorkDone() - begin; }
 };
 
 SPErr TimedRead(PIChannelPort port, std::int32_t level, VRect* bounds, const PixelMemoryDesc* memory) {
-    const HostTimer timer;
+    const HostTimer timer{gHostWork.reading};
     return gPorts.ReadPixelsFromLevel(port, level, bounds, memory);
 }
 
 SPErr TimedScaledRead(PIChannelPort port, VRect* rect, const PSScaling* scaling,
                       const PixelMemoryDesc* memory) {
-    const HostTimer timer;
+    const HostTimer timer{gHostWork.scaling};
     return gPorts.ReadScaledPixels(port, rect, scaling, memory);
 }
 
 void* TimedNew(std::uint32_t* wanted, std::uint32_t least) {
-    const HostTimer timer;
+    const HostTimer timer{gHostWork.allocation};
     return gBuffers.New(wanted, least);
 }
 
 void TimedDispose(void** block) {
-    const HostTimer timer;
+    const HostTimer timer{gHostWork.allocation};
     gBuffers.Dispose(block);
 }
 
@@ -171,7 +185,58 @@
     return keyed > count / 4;
 }
 
-enum Action { kSlider, kZoom, kBlueLogic };
+enum Action { kSlider, kZoom, kBlueLogic, kScroll, kOpen };
+
+// Sets what the action changes in Globals before the preview is composed.
+void Prepare(Globals& globals, Action action, int step) {
+    switch (action) {
+        case kSlider:
+            globals.SliderRemoveGreen = 30 + step % 20;
+            break;
+        case kZoom:
+            globals.previewZoom = step * 7 % 60;
+            globals.mustReload = 1;
+            break;
+        case kBlueLogic:
+            globals.mustAnalyse = 1;
+            break;
+        case kScroll:  // never the same view twice in a row
+            globals.previewZoom = 50;
+            globals.previewScrollX = step * 3 % 101;
+            globals.previewScrollY = step * 7 % 101;
+            globals.mustReload = 1;
+            break;
+        case kOpen:
+            globals.mustReload = 1;
+            globals.mustAnalyse = 1;
+            break;
+    }
+}
+
+// Frees the planes and the preview, as before the first ComposePreview. The host's work for it is not
+// counted: a dialog that opens has nothing to free.
+void ForgetPreview(Globals& globals) {
+    const HostWork before = gHostWork;
+    DisposePlanes(&globals);
+    ReleasePreviewBuffers(&globals);
+    gHostWork = before;
+}
+
+// IsSound expects a good part of backdrop, and a scrolled view can lie within the figure.
+void ShowWholeView(Globals& globals) {
+    globals.previewZoom = 0;
+    globals.mustReload = 1;
+    ComposePreview(&globals);
+}
+
+// The counters of the host's work, as means of one action.
+void CountHostWork(benchmark::State& state) {
+    const double actions = static_cast<double>(state.iterations());
+    state.counters["reading"] = gHostWork.reading / actions;
+    state.counters["scaling"] = gHostWork.scaling / actions;
+    state.counters["allocation"] = gHostWork.allocation / actions;
+    state.counters["host"] = (gHostWork.reading + gHostWork.scaling + gHostWork.allocation) / actions;
+}
 
 // Megapixels of a picture of 3 by 2; 0: two megapixels in the shape of the area, the slowest case.
 void Compose(benchmark::State& state, Action action, int depth, bool selected) {
@@ -182,23 +247,26 @@
     Dialog dialog;
     OpenDialog(dialog, width, static_cast<int>(width / shape), depth, selected);
     Globals& globals = dialog.globals;
-    gHostTime = 0;
+    gHostWork = HostWork{};
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (action == kSlider) globals.SliderRemoveGreen = 30 + step % 20;
-        if (action == kBlueLogic) globals.mustAnalyse = 1;
-        if (action == kZoom) {
-            globals.previewZoom = step * 7 % 60;
-            globals.mustReload = 1;
+        if (action == kOpen) {
+            state.PauseTiming();
+            ForgetPreview(globals);
+            state.ResumeTiming();
         }
+        Prepare(globals, action, step);
         ComposePreview(&globals);
     }
-    state.counters["host"] = gHostTime / static_cast<double>(state.iterations());
+    CountHostWork(state);
+    if (action == kScroll) ShowWholeView(globals);
     if (!IsSound(dialog)) state.SkipWithError("the preview is not the engine's picture");
 
     state.counters["keying"] = TimeOf([&] { KeyPicture(&globals); });
-    if (action == kBlueLogic) state.counters["analysis"] = TimeOf([&] { AnalyseBackdrop(&globals); });
+    if (action == kBlueLogic || action == kOpen) {
+        state.counters["analysis"] = TimeOf([&] { AnalyseBackdrop(&globals); });
+    }
     state.counters["width"] = globals.planeWidth;
     state.counters["height"] = globals.planeHeight;
     CloseDialog(dialog);
@@ -227,6 +295,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compose, zoom_16, kZoom, 16, false)->Arg(0)->Arg(2)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compose, zoom_8_selection, kZoom, 8, true)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, scroll_8, kScroll, 8, false)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, scroll_16, kScroll, 16, false)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, scroll_8_selection, kScroll, 8, true)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, open_8, kOpen, 8, false)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, open_16, kOpen, 16, false)->Arg(0)->Arg(2)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compose, open_8_selection, kOpen, 8, true)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compose, blue_logic_8, kBlueLogic, 8, false)
     ->Arg(0)
     ->Arg(48)
